In the stream memory test, a stream kind can pass on a figure noted during an earlier kind's run when both events have the same length. A budget figure that misses the event altogether also passes. Each kind should be judged on its own event, and the figure should cover at least that event.

CountingPage keeps its figures in counted_, a map from the length of an event's wire text to the budget counted at that moment. One page serves the whole loop, and nothing empties the map between cases. The length is the only key, so counted_at cannot tell which stream an entry came from. The writer and chat payloads probably both consist of the same large delta and a one-letter stream id, which makes them equally long. If the later of the two streams stopped delivering its event, ASSERT_TRUE(counted) would still find the earlier stream's entry, and the case would pass without testing anything.

The second gap is that the budget figure only has an upper bound. EXPECT_LT compares it with handing_on_bytes plus a quarter of the data, so a figure of 0 satisfies it. The budget is documented to include the wire text of every event on its way, and an event is still on its way while the page is receiving it. The figure noted there should therefore be at least the length of the event's text.

I clear the map just before each command is issued. Giving the two streams ids of different lengths would also separate them, but the next case added could collide again without anyone noticing. Keying by event name would require the table to carry names it does not otherwise need. Clearing at that point is safe because the fixture's call waits for the blocking pool to go idle, so no reader from the previous case should still be emitting. The lower bound uses the wire length rather than handing_on_bytes, because the wire length follows directly from the budget's definition and does not depend on how the reservation is drawn down.

Take a wire text of 4194331 bytes that an earlier case has already recorded. If the current stream sends nothing, counted_at returns the old figure today; with the map cleared it returns nullopt, and the assertion fails with the expected length in its message. If the event arrives but the budget reads 0, today's check passes, whereas the new EXPECT_GE compares 0 with 4194331 and fails. The existing upper bound stays as it is.

@@ -31,6 +31,13 @@
     std::lock_guard lock(mutex_);
     auto found = counted_.find(size);
     return found == counted_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Drops every count so far: the events of two streams may be equally long, and a count is kept by
+  // length alone.
+  void forget_counts() {
+    std::lock_guard lock(mutex_);
+    counted_.clear();
   }
 
  private:
@@ -73,9 +80,14 @@
     SCOPED_TRACE(c.command);
     svc.on("POST", c.path,
            Reply::text(200, "event: " + c.event + "\ndata: " + c.data + "\n\nevent: done\ndata: {}\n\n", "text/event-stream"));
+    // What an equally long event of an earlier case left must not stand for this one's.
+    page.forget_counts();
     call(c.command, c.args);
-    auto counted = page.counted_at(c.payload.dump().size());
-    ASSERT_TRUE(counted);
+    const std::size_t wire_bytes = c.payload.dump().size();
+    auto counted = page.counted_at(wire_bytes);
+    ASSERT_TRUE(counted) << "no event of " << wire_bytes << " bytes arrived";
+    // The event is on its way as it arrives, so its own text is counted at the least.
+    EXPECT_GE(*counted, wire_bytes);
     // Held for it then, beside what its handing on was counted for: a small line buffer at most.
     EXPECT_LT(*counted, net::handing_on_bytes(c.data.size()) + c.data.size() / 4);
   }
